The main screen journeys judge the program almost wholly by what the terminal shows. On disk, they check only that two files exist in the newly chosen directory. A contact file damaged while the user pages, jumps, changes directory or leaves a record with Esc could go unnoticed.

Please have both journeys also confirm that the original contacts are byte for byte intact once the program has ended, so the keypad journey must quit too. Data files made for a newly chosen directory must be empty. The working directory must get data files only when it is chosen, and a refused path must leave nothing behind.

Both journeys drive a real program on a real data directory, yet they look at the disk very little. After the change to `other_`, the first journey waits for " 0  RECORDS" and checks with `fs::exists` that CONTACTS.DAT and KEYWORDS.DAT are there. At its end it checks that record 1 is back on row 3 and calls `Quit`. The keypad journey stops at " 0  RECORDS" and a hidden cursor, with the program still running. Neither of these endings says anything about the bytes of the file that the user started with.

The screen is a weak witness for those bytes. Suppose that a journey changes one byte in the phone field of record 30. The file still has 45 records of 418 bytes, 18810 bytes in all, so the count stays 45 and row 3 still shows the name of record 1. The end of the first journey passes today. If the file is compared with `RecordBytes(records_)`, the same damage fails. The fixture already keeps `records_` in memory, and `RecordBytes` gives the bytes as the program writes them, so the expected content needs no second copy.

The check of the new directory has a similar gap, because existence says nothing about content. The program rounds the record count to the nearest integer, so a CONTACTS.DAT with 200 stray bytes counts as 0 records: 200 over 418 is below one half. The screen shows " 0  RECORDS", `fs::exists` is true, and the present lines pass. KEYWORDS.DAT could hold anything at all. I want a file size of exactly 0 for both, so the 200 byte case fails and the message gives the file and its 200 bytes. A missing file must still fail, so the existence check moves into the same helper and is not lost.

I put three small helpers in the fixture, because both journeys need the same questions answered about different directories. The comparison of the contacts returns a plain bool. An `EXPECT_EQ` on the two strings would print two contact files of 18810 bytes on failure, mostly blanks, which helps nobody. The helper for empty files returns an `AssertionResult`, since there the useful fact is short: which file is wrong, and whether it is missing or too long.

The time of the comparison matters. If I read CONTACTS.DAT while the program runs, a write at exit escapes me. In the first journey the comparison therefore follows `Quit`, which waits for the exit marker with status 0. The keypad journey has no such end, so I give it the same `Quit` from the main screen before comparing. It is already back at the list there. One comparison at that point covers the record opened with keypad Enter and left with Esc as well as the move away from `data_`. I could also compare right after the Esc, which would locate a fault more closely, but the later comparison catches the same lasting damage.

The working directory deserves its own check. The program starts in `work_` but is told to use `data_`, so data files have no business in `work_` until the user chooses it. In the first journey that never happens, so neither file may be there at the end. In the keypad journey the typed path 12/ab is refused, and at that moment `work_` must hold neither data file nor an entry named 12. The empty answer then selects the current directory, and after " 0  RECORDS" both files must be there and empty, as they are in `other_`. The earlier absence gives this last check its force, because it shows that the files come from the choice and not from the start of the program.

I look only for the names in question and do not demand that `work_` is an empty directory. A shell or terminal setting may leave something unrelated there, and the journey should not fail for that. I also make no claim about KEYWORDS.DAT in `data_`: setup writes only CONTACTS.DAT there, and the program probably adds an empty keyword file itself.

No present check gets weaker. The waits, colours, rows and cursor checks keep their meaning, and the new checks come after waits that already prove the screen has reached the right state. Reading the files from the test process should not disturb the running program, since the test only reads them. The cost is one more quit in the keypad journey, which is short beside the rest of its steps.

@@ -37,6 +37,27 @@
     const bool individual = r.category[0] == '1' || r.category[0] == '3';
     return data::Trim(individual ? data::FieldText(r.lastName) : data::FieldText(r.organization));
   }
+  // Whether the contact file in data_ still holds, byte for byte, what SetUp wrote. A bool, because
+  // a failed comparison of the two strings would print both files whole.
+  bool ContactsUnchanged() const {
+    return ReadFile(data_.Path() / "CONTACTS.DAT") == testing_support::RecordBytes(records_);
+  }
+  // Whether both data files are in the directory and hold no bytes. The record count on the screen
+  // is rounded, so a count of 0 alone does not show that a file is empty.
+  static ::testing::AssertionResult HasEmptyDataFiles(const fs::path& directory) {
+    for (const char* name : {"CONTACTS.DAT", "KEYWORDS.DAT"}) {
+      const fs::path file = directory / name;
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+      const auto size = fs::file_size(file);
+      if (size != 0)
+        return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the directory has neither data file, as one that the user has not chosen.
+  static bool HasNoDataFiles(const fs::path& directory) {
+    return !fs::exists(directory / "CONTACTS.DAT") && !fs::exists(directory / "KEYWORDS.DAT");
+  }
   // The sessions are locals of the test bodies, so they are destroyed before these directories.
   TempDir data_;
   TempDir other_;
@@ -101,8 +122,7 @@
   // The leading blank keeps a count such as 20 from matching, and the old 45 cannot match either,
   // so this text shows that the new directory has been read.
   ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
-  EXPECT_TRUE(fs::exists(other_.Path() / "CONTACTS.DAT"));
-  EXPECT_TRUE(fs::exists(other_.Path() / "KEYWORDS.DAT"));
+  EXPECT_TRUE(HasEmptyDataFiles(other_.Path()));
   session.SendKeys({"F9"});
   ASSERT_TRUE(session.WaitFor("change this? (y/N)")) << session.Text();
   session.Type("y");
@@ -122,6 +142,10 @@
   })) << session.Text();
   EXPECT_NE(Row(session, 3).find(NameOf(1)), std::string::npos);
   Quit(session);
+  // The program has ended, so the files are final. This journey saves no record, and it never
+  // chooses the directory that the program was started in.
+  EXPECT_TRUE(ContactsUnchanged()) << "looking through the list changed CONTACTS.DAT";
+  EXPECT_TRUE(HasNoDataFiles(work_.Path())) << "data files in a directory nobody chose";
 }
 
 // Keys a real terminal sends in ways of its own: the keypad in application mode, and Alt with
@@ -161,6 +185,9 @@
   EXPECT_TRUE(session.CursorShown()) << "the cursor shows while a line is typed";
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("is not a good path name.")) << session.Text();
+  // The refused path is relative to work_, and work_ itself is not chosen yet.
+  EXPECT_FALSE(fs::exists(work_.Path() / "12")) << "a refused path leaves nothing behind";
+  EXPECT_TRUE(HasNoDataFiles(work_.Path())) << "data files in a directory nobody chose";
   session.SendKeys({"Enter"});
   // The empty answer takes the current directory: a cleared screen asks again.
   ASSERT_TRUE(session.WaitUntil([&] { return !RowHas(session, 3, "type in new path"); }))
@@ -170,6 +197,12 @@
   // left data_ for the current directory.
   ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
   EXPECT_FALSE(session.CursorShown());
+  EXPECT_TRUE(HasEmptyDataFiles(work_.Path()));
+
+  // The record opened with keypad Enter was left with Esc, so its file must be as it was, also
+  // after the program has ended.
+  Quit(session);
+  EXPECT_TRUE(ContactsUnchanged()) << "a record left with Esc changed CONTACTS.DAT";
 }
 
 }  // namespace
